RTF documents that set their own tab stops lose them in the preview: text after a tab falls on whatever stop the layout picks, so columns no longer line up as the author placed them. A paragraph's stops (\tx) should be honoured at their positions, with left, centred (\tqc), right (\tqr) and decimal (\tqdec, aligned on the comma) alignment. \pard should clear them. A hanging indent must still act as a tab stop alongside them. The input is untrusted, so keep at most 64 stops per paragraph, and ignore stops with a missing, zero or negative position.

The reader turns paragraph control words into a ParagraphState, and blockFormat converts that state into a QTextBlockFormat. ParagraphState holds an alignment, three indents and two spacings, and no tab stops. The table of control words goes from "sb" straight to the character words, so the paragraph words around it do not include \tx either. Whatever positions a document gives for its tabs are therefore lost.

The only tab position the present code ever sets is the one in blockFormat for a negative firstIndent. It makes a hanging indent a stop, so that a bullet, a tab and the text line up. For any other paragraph setTabPositions is not called, so a tab advances to the layout's default stops. A price list or a two-column table typed with tabs then loses its columns, although the characters themselves are all there.

Take \pard\tx2880\tqr\tx8640 with zero indents. Under the present lines its block format carries no tab positions at all. Under the new lines it carries two: 2880 twips at 96/1440 pixels per twip is 192 pixels, aligned left, and 8640 twips is 576 pixels, aligned right. The right alignment belongs only to the second stop, because \tqr describes the \tx that follows it.

The natural home for the stops is ParagraphState itself, as a vector of small position-and-type pairs. Its operator== is defaulted, so a change of stops counts as a change of paragraph without further work, provided that the pair also has an equality operator. Replacing the state with a fresh ParagraphState, as \pard does, clears the stops along with the indents. A separate list in Reader would need its own saving, restoring and comparison.

The alignment waiting for the next \tx is different: it is not a property of the paragraph yet. If it sat in ParagraphState, a lone \tqr would make two otherwise equal paragraphs compare as different. I put it in GroupState as nextTabType, next to unicodeSkip, so that it is scoped to the group like the other reading state. \pard has to reset it explicitly, since that word only replaces the paragraph part. Each \tx also returns it to LeftTab, even when the \tx itself is ignored, so a malformed stop cannot pass its alignment on to the next one.

The origin of the positions needs the most care. RTF measures \tx from the left margin of the text area, while the comment in blockFormat says that Qt's tab positions count from the start of the first line. Each stop must therefore have the first line's start subtracted, which is the non-negative left indent plus the limited firstIndent. Passing the twips straight through would look right for unindented paragraphs and push every stop too far right in indented ones.

A list item shows this. With \li720\fi-360\tx1440 the first line starts at 360 twips. The present lines set a single stop at 360 twips from there, which is 24 pixels, and lose the other. The new lines keep that stop at 24 pixels and add the explicit one at 1440 minus 360, that is 1080 twips or 72 pixels. A second tab in the item then reaches the place the author chose.

The hanging-indent stop must survive, so I merge it into the explicit stops at the left indent instead of choosing one or the other. When the document already gives a stop at exactly that position, the explicit one wins, because it may carry an alignment of its own. For \li720\fi-360\tx720 the result is still one left stop at 24 pixels, the same as today. A paragraph without \tx also keeps today's result, since leftIndent minus the line start equals -firstIndent.

Stops at or before the first line's start are left out of the Qt list. They cannot be reached by a tab on that line, and converting them would give zero or negative positions. They remain in ParagraphState, though, because a later \li or \fi can move the line start and make them useful again. Filtering in the conversion rather than when \tx is read makes the order of the control words irrelevant.

Order inside the list matters too, because Qt probably takes the first stop beyond the current position. I keep the vector sorted as stops are read, using std::lower_bound in a small helper that the hanging-indent merge shares. The same lookup detects a repeated position, in which case the later \tx replaces the earlier one instead of leaving two stops on the same spot.

The header declares the input untrusted and promises that numeric parameters are clamped. Positions are therefore limited to kMaxTwips, and a \tx without a parameter, or with one of zero or less, adds nothing. The number of stops needs a bound as well, since the vector is part of a group's state and could otherwise be grown and then copied for many nested groups. A limit of 64 is generous for one paragraph; once it is reached, a new position is dropped while an existing one can still be replaced.

For the alignments I use QTextOption::TabType directly rather than a parallel enum, because blockFormat already depends on QTextOption and the four types correspond one to one. A decimal stop becomes DelimiterTab and needs a delimiter character. RTF does not name one with \tqdec, so I choose the comma, as the reader's users are French: its exceptions carry French texts. For the other types the delimiter stays a null QChar.

When no stop results, I still avoid calling setTabPositions, so a plain paragraph's block format does not gain an empty tab property. After storing a stop, the new code calls applyParagraph, just as setParagraph does, so \tx behaves like the neighbouring paragraph words when it arrives before or within a paragraph's text. The signatures of read and load do not change, and callers see the difference only in documents that define stops.

Tests should load short documents and check tabPositions on the block format. The two examples above pin down the values 192 and 576, then 24 and 72, with their types. Further cases should cover stops given out of order, a repeated position with another alignment, \tqr followed by \pard and then \tx, and \tx0 and \tx-100 adding nothing. A document with 65 distinct stops should end with 64, and a hanging indent without \tx should still give its single stop.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -29,12 +30,15 @@
 // Twips are 1/1440 inch, so 31680 twips are 22 inches.
 constexpr int kMaxTwips = 31680;    // 22 inches: wider than any page
 constexpr int kMaxColours = 1024;   // a colour table is a few dozen entries at most
+constexpr int kMaxTabStops = 64;    // \txN: tab stops kept for one paragraph
 constexpr int kMaxUnicodeSkip = 10; // \ucN: fallback characters after each \uN
 constexpr int kMaxWordLetters = 32; // longest control word of the grammar
 constexpr int kMaxParameterDigits = 10;
 // 96 pixels per inch over 1440 twips per inch: one twip is 1/15 pixel, so \li720 becomes a
 // 48-pixel margin.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+// The character a decimal tab stop aligns on: the documents are French, so 12,50 and not 12.50.
+constexpr char16_t kDecimalSeparator = u',';
 
 // Text inserts characters; Skip reads and discards a group's content; ColourTable reads
 // ";"-terminated colour entries instead of text.
@@ -59,6 +63,21 @@
     bool operator==(const CharacterState&) const = default;
 };
 
+struct TabStop
+{
+    int position = 0; // twips from the left margin of the text, whatever the indents
+    QTextOption::TabType type = QTextOption::LeftTab;
+
+    bool operator==(const TabStop&) const = default;
+};
+
+// The first stop at `position` or after it, in stops sorted by position.
+std::vector<TabStop>::iterator findTabStop(std::vector<TabStop>& stops, int position)
+{
+    return std::lower_bound(stops.begin(), stops.end(), position,
+                            [](const TabStop& stop, int value) { return stop.position < value; });
+}
+
 struct ParagraphState
 {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -67,6 +86,7 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    std::vector<TabStop> tabStops; // sorted by position, no two at the same one
 
     bool operator==(const ParagraphState&) const = default;
 };
@@ -77,6 +97,8 @@
     CharacterState character;
     ParagraphState paragraph;
     int unicodeSkip = 1;
+    // The alignment given by \tqc, \tqr or \tqdec, waiting for the \tx it describes.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
 };
 
 enum class Word
@@ -108,6 +130,10 @@
     FirstIndent,
     SpaceAfter,
     SpaceBefore,
+    TabPosition,
+    TabCentre,
+    TabRight,
+    TabDecimal,
     Unicode,
     UnicodeSkip,
     Binary,
@@ -195,6 +221,10 @@
         {"fi", {Word::FirstIndent}},
         {"sa", {Word::SpaceAfter}},
         {"sb", {Word::SpaceBefore}},
+        {"tx", {Word::TabPosition}},
+        {"tqc", {Word::TabCentre}},
+        {"tqr", {Word::TabRight}},
+        {"tqdec", {Word::TabDecimal}},
         // Characters.
         {"u", {Word::Unicode}},
         {"uc", {Word::UnicodeSkip}},
@@ -505,6 +535,7 @@
             break;
         case Word::ParagraphDefault:
             paragraph = ParagraphState();
+            m_state.nextTabType = QTextOption::LeftTab;
             applyParagraph();
             break;
         case Word::Paragraph:
@@ -549,6 +580,18 @@
         case Word::SpaceBefore:
             setParagraph(&ParagraphState::spaceBefore,
                          clampParameter(word.parameter, 0, kMaxTwips));
+            break;
+        case Word::TabPosition:
+            addTabStop(word);
+            break;
+        case Word::TabCentre:
+            m_state.nextTabType = QTextOption::CenterTab;
+            break;
+        case Word::TabRight:
+            m_state.nextTabType = QTextOption::RightTab;
+            break;
+        case Word::TabDecimal:
+            m_state.nextTabType = QTextOption::DelimiterTab;
             break;
         case Word::Unicode: {
             // The parameter is a signed 16-bit value: code points above 32767
@@ -604,6 +647,25 @@
         applyParagraph();
     }
 
+    // Adds the stop of a \txN to the paragraph, with the alignment announced before it.
+    void addTabStop(const ControlWord& word)
+    {
+        // The alignment serves one \tx only, even one that is ignored below.
+        const QTextOption::TabType type = m_state.nextTabType;
+        m_state.nextTabType = QTextOption::LeftTab;
+        // No line starts left of the margin, so a stop there could never be reached.
+        if (!word.hasParameter || word.parameter <= 0)
+            return;
+        const TabStop stop{clampParameter(word.parameter, 1, kMaxTwips), type};
+        std::vector<TabStop>& stops = m_state.paragraph.tabStops;
+        const auto place = findTabStop(stops, stop.position);
+        if (place != stops.end() && place->position == stop.position)
+            *place = stop; // the later of two stops at one position wins
+        else if (static_cast<int>(stops.size()) < kMaxTabStops)
+            stops.insert(place, stop);
+        applyParagraph();
+    }
+
     void textByte(unsigned char byte)
     {
         if (byte == '\r' || byte == '\n')
@@ -707,14 +769,39 @@
         format.setTextIndent(firstIndent * kPixelsPerTwip);
         format.setTopMargin(state.spaceBefore * kPixelsPerTwip);
         format.setBottomMargin(state.spaceAfter * kPixelsPerTwip);
+        const QList<QTextOption::Tab> tabs = tabPositions(state, firstIndent);
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
+        return format;
+    }
+
+    // The paragraph's tab stops as Qt wants them; `firstIndent` is the first-line
+    // indent already limited by blockFormat.
+    static QList<QTextOption::Tab> tabPositions(const ParagraphState& state, int firstIndent)
+    {
+        const int leftIndent = std::max(0, state.leftIndent);
+        std::vector<TabStop> stops = state.tabStops;
         if (firstIndent < 0) {
             // As in a word processor, a hanging indent is also a tab stop, so that
-            // "bullet, tab, text" lines the text up at the indent. Tab positions
-            // count from the start of the first line.
-            format.setTabPositions(
-                {QTextOption::Tab(-firstIndent * kPixelsPerTwip, QTextOption::LeftTab)});
-        }
-        return format;
+            // "bullet, tab, text" lines the text up at the indent. A stop the
+            // document gives at the same position takes its place.
+            const auto place = findTabStop(stops, leftIndent);
+            if (place == stops.end() || place->position != leftIndent)
+                stops.insert(place, TabStop{leftIndent, QTextOption::LeftTab});
+        }
+        // RTF counts tab positions from the left margin, Qt from the start of the
+        // first line; stops that this start has already passed are left out.
+        const int lineStart = leftIndent + firstIndent;
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : stops) {
+            if (stop.position <= lineStart)
+                continue;
+            const QChar delimiter =
+                stop.type == QTextOption::DelimiterTab ? QChar(kDecimalSeparator) : QChar();
+            tabs.append(QTextOption::Tab((stop.position - lineStart) * kPixelsPerTwip, stop.type,
+                                         delimiter));
+        }
+        return tabs;
     }
 
     void colourWord(Word word, const ControlWord& control)
